Command dialogs work out their size and place once, from the contents they open with, and that does not hold up. A dialog centred over a window near a screen edge can open partly off the screen. A dialog object opened a second time stays where it was last time, not over the window now in use. Items put into a drop-down list while the dialog is open can be cut off. We want centred dialogs to open within the available screen area and be centred afresh at each opening, lists to widen for new items, and a dialog that grows while open to remain on screen. Dialogs that place themselves must still open where they chose.

DoModal arranges the dialog before it is shown: it calls fitListsToTheirItems and fixSizeAtLayout, and then centres the dialog over the active window unless Qt::WA_Moved is set. All of that happens once, from the state at that moment. Three assumptions behind it are weak: that the centred position is on the screen, that WA_Moved means the dialog placed itself, and that the lists keep the items they start with.

The first is plain arithmetic. centreOverActiveWindow moves to over.center() - rect().center() and compares the result with no screen. Suppose the available area is 1920 by 1040 at the origin, the active window's frame is 300 by 300 at (1600, 700), and the dialog is 500 by 400. The centre of the window is (1749, 849) and that of the dialog's rect is (249, 199), so the dialog goes to (1500, 650). It then covers x up to 1999 and y up to 1049, which is 80 pixels past the right edge and 10 past the bottom, before its frame is counted. The buttons of a dialog are usually in exactly that corner.

With the new lines the same input is limited to the available area. The last x at which a width of 500 fits is 1420, and the last y for a height of 400 is 640, so the dialog goes to (1420, 640). When the centred position already fits, placeInside returns it unchanged, so an ordinary opening lands on the same pixel as today.

The frame needs a second look. Before a window is first shown, Qt does not know its title bar and borders, so frameGeometry has the size of the client area. I therefore repeat the check right after show(). If the frame in the example turns out to be 516 by 439, the limits become 1404 and 601, and the dialog moves there. I considered creating the native window early to learn the margins, but that would come before setWindowModality, and I prefer not to disturb that order. On a window system that reports the frame later than show(), this second check can still miss the borders, but the client area is inside by then.

A dialog can also be larger than the available area. In that case no position fits, and one side has to give way. placeInside applies the left and top limits last, so the top left corner stays inside. That keeps the title bar within reach, and the user can drag the rest into view.

The second assumption fails because move() itself sets Qt::WA_Moved. At the first opening the attribute is clear, so DoModal centres the dialog, and that very move sets it. At the next DoModal of the same object the test reads the attribute as if the dialog had placed itself, and centring is skipped. This is a real case in the program: the lyric dialog keeps its length dialog as a member, m_dlgLength, and calls DoModal on it, probably many times during one session.

The simplest cure looks like clearing WA_Moved at the start of DoModal, but that would also discard a position that a caller set with move() before calling DoModal, which is respected today. Instead I record in a local variable whether DoModal did the centring, and clear the attribute after hide() only in that case. A dialog that moves itself in OnInitDialog is never marked as centred, so its attribute and its opening position are left alone. One consequence is visible: a centred dialog that the user dragged elsewhere opens over the active window next time, instead of where it was left. The comment beside the test describes only dialogs that placed themselves, so I take this to be the intended behaviour.

The third assumption concerns drop-down lists. fitListsToTheirItems calls fitToEveryItem for every combo box, but only as the lists stand at the start. If a choice in one control fills a list with longer items, that list keeps its starting width and the longest item can be cut at the arrow. fitToEveryItem leaves a list that is already wide enough as it is, so calling it again is safe, and a list never becomes narrower while the user is working with it.

To know when to refit, I connect to the model of each list the dialog has as it opens, for inserted rows, changed data and a reset. Refitting directly in those signals would measure all the items again for every item added, so filling a list with 200 entries would measure it 200 times. A single-shot QTimer with no interval merges them: each signal restarts it, and one refit runs when control returns to the loop. A list that is given a different model while the dialog is open is not followed, because the connections belong to the model it had at the opening. I accept that limit, since filling the existing model is the ordinary way to use a combo box.

Widening a list leads to the last part. The layout has the SetFixedSize constraint, so the dialog follows its size hint and grows to the right and downwards, whether a list or a label caused it. A dialog placed neatly at the edge could thus grow past it. The watcher for resize events reconstructs the frame as it was before the resize, from the event's old and new sizes. If that frame was inside the available area, the dialog is moved back inside. If the user had already dragged it partly off the screen, it is left there, because pulling it back would override a deliberate choice. A dialog that placed itself gets the same treatment when it grows, which does not affect where it opens.

I make the watcher a small QObject of its own and do not have the dialog filter itself through CDialog::eventFilter. That function is a protected virtual, and a derived dialog that overrides it would suddenly receive the dialog's own events along with those of its controls. Keeping the watcher and the timer as locals of DoModal also settles their lifetime: they exist only while the dialog is open, and Qt drops the filter and the connections when they are destroyed. Nothing accumulates over repeated openings, and the class needs no new member.

With several screens, the screen is chosen by the centre of the frame in question. At the opening that is the frame of the active window, and during growth it is the dialog's frame before the resize, so a dialog that grows does not have its target area switched by its own new size. If the centre lies on no screen, the window's own screen is used. With no usable active window the dialog is still centred on the available geometry of its own screen, as now.

The tests should pin down each of these. One places a host window against the bottom right corner and checks that the shown dialog's frame lies within availableGeometry(). Another runs the same dialog twice with the host moved in between and expects the second position to follow it, while a dialog that calls move() in OnInitDialog opens at the same point both times. A third adds a long item from a timer while the dialog is open, lets the events run, and checks the list against widthShowingEveryItem. The last lengthens a label in a dialog near the right edge and checks that the frame is still inside, and that a dialog already partly outside is not moved.

@@ -2,6 +2,7 @@
 
 #include "list_width.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +11,86 @@
 #include <QFocusEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace frame {
+
+namespace {
+
+// The available area of the screen that holds the centre of the frame; the
+// window's own screen where the centre lies on none.
+QRect availableAround(const QWidget *window, const QRect &frame)
+{
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the frame inside the area with the least
+// movement. A frame too large for the area keeps its top left corner
+// inside, so that the title bar can be reached.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+void moveInside(QWidget *dialog, const QRect &area)
+{
+    const QPoint place = placeInside(area, dialog->frameGeometry());
+    if (place != dialog->pos())
+        dialog->move(place);
+}
+
+// Keeps an open dialog on the screen when it grows. One that the user has
+// dragged partly off the screen stays where it is.
+class GrowthWatcher : public QObject {
+public:
+    explicit GrowthWatcher(QWidget *dialog) : m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const QSize grown = resize->size() - resize->oldSize();
+            const QRect before =
+                m_dialog->frameGeometry().adjusted(0, 0, -grown.width(), -grown.height());
+            const QRect area = availableAround(m_dialog, before);
+            if (area.contains(before))
+                moveInside(m_dialog, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
+// Starts the timer whenever items of one of the dialog's lists are added or
+// changed.
+void startOnItemChange(QTimer *timer, const QWidget *dialog)
+{
+    const auto start = [timer] { timer->start(); };
+    for (const QComboBox *list : dialog->findChildren<QComboBox *>()) {
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,13 +103,16 @@
     QWidget *const activeWindow = QApplication::activeWindow();
     m_ended = false;
     m_result = IDCANCEL;
+    bool centred = false;
     OnInitDialog();
     if (!m_ended) {
         fitListsToTheirItems();
         fixSizeAtLayout();
         // A dialog that placed itself (move() in OnInitDialog) stays there.
-        if (!testAttribute(Qt::WA_Moved))
+        if (!testAttribute(Qt::WA_Moved)) {
             centreOverActiveWindow(activeWindow);
+            centred = true;
+        }
         watchFirstFocus();
         startListsWithoutCurrentItem();
         // QDialog::exec() would block every other window of the process;
@@ -40,12 +121,25 @@
         setWindowModality(parentWidget() ? Qt::WindowModal : Qt::NonModal);
         QEventLoop loop;
         connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        // One refit for a whole run of new items.
+        QTimer refit;
+        refit.setSingleShot(true);
+        connect(&refit, &QTimer::timeout, this, &CDialog::fitListsToTheirItems);
+        startOnItemChange(&refit, this);
         show();
+        // The title bar and the borders are known only now.
+        if (centred)
+            moveInside(this, availableAround(this, frameGeometry()));
+        const GrowthWatcher growthWatcher(this);
         raise();
         activateWindow();
         loop.exec(QEventLoop::DialogExec);
     }
     hide();
+    // Centring is no place of the dialog's own: the next opening centres it
+    // over the window that is active then.
+    if (centred)
+        setAttribute(Qt::WA_Moved, false);
     m_firstFocusPending = false;
     return m_result;
 }
@@ -54,7 +148,8 @@
 {
     if (layout()) {
         // The layout keeps the dialog at its size hint: not resizable, yet
-        // still right when a label's text changes while it is open.
+        // still right when a label's text or a list's width changes while it
+        // is open. GrowthWatcher keeps it on the screen then.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         layout()->activate();
     } else {
@@ -64,19 +159,24 @@
 
 void CDialog::fitListsToTheirItems()
 {
-    // As the lists stand once the dialog has started: every item whole,
-    // whatever the font.
+    // Once the dialog has started, and again when items change while it is
+    // open: every item whole, whatever the font.
     for (QComboBox *list : findChildren<QComboBox *>())
         fitToEveryItem(list);
 }
 
 void CDialog::centreOverActiveWindow(QWidget *activeWindow)
 {
-    const QRect over = activeWindow && activeWindow != this && activeWindow->isVisible()
-        ? activeWindow->frameGeometry()
+    const bool overWindow =
+        activeWindow && activeWindow != this && activeWindow->isVisible();
+    const QRect area = overWindow
+        ? availableAround(activeWindow, activeWindow->frameGeometry())
         : (screen() ? screen()->availableGeometry() : QRect());
-    if (over.isValid())
-        move(over.center() - rect().center());
+    const QRect over = overWindow ? activeWindow->frameGeometry() : area;
+    if (over.isValid()) {
+        const QRect centred(over.center() - rect().center(), frameGeometry().size());
+        move(placeInside(area, centred));
+    }
 }
 
 void CDialog::watchFirstFocus()
